When a test peer fails to get ready, the test's output gives only an exit code, a time-out or a missing port. Whatever the peer itself printed about the cause is lost, because its standard output and error lead to a console nobody sees. Please make a failed start also show what the peer wrote to both streams. If there is a lot of it, the end is enough, with a remark that it was shortened. Starts that succeed should print nothing extra, and stopping a peer should clear away anything kept for this.

Start reports a peer that does not come up with one line on stderr. For NoPort it says that the ready file names no port, for TimedOut that the peer was not ready within waitMs, and for Ended it gives the exit code and the attempt number. Each of these says what Start saw from outside. None says what the peer knew, for example that a script could not be opened or that a socket could not be bound.

The cause is in Launch. It fills a plain STARTUPINFOA with nothing but cb, passes FALSE for handle inheritance and asks for CREATE_NO_WINDOW. A console program started like that gets a console without a window, so its printf and its stderr text go to a place where nobody can read them. The information exists for a moment and is then thrown away.

Take a peer that finds its script missing, writes "cannot open script.ini" to stderr and returns 2. Today the test's output has "ended with code 2 before it was ready (attempt 1)", then the same line with attempt 2, and Start returns false. With the new code each of those lines is followed by "  | cannot open script.ini". The return value and the number of attempts are the same, but the reader now has the reason.

I want the output in a file rather than in a pipe. A pipe has a limited buffer, so somebody has to drain it as long as the peer lives, or a talkative peer blocks on a write in the middle of a test. That would mean a reader thread for each peer, plus somewhere to keep it. A file needs no reader, and it can be looked at only when a start has gone wrong.

The file's name does not need a new member, which matters because the class declaration is to stay as it is. StartOnce already builds m_ready from UniqueName, so OutputPath simply appends ".out" to that path. Two peers alive at once, such as the download server and the SRP peer that the update tests run together, therefore get separate files just as they get separate ready files.

Handle inheritance is the delicate part. Passing TRUE for inheritance on its own would hand the child every inheritable handle of the test program, and a file held open by a long-lived peer can break a later delete or rename in a test. So I restrict it with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and OneHandleList holds that list with exactly one entry. The attribute keeps a pointer to the handle value and not a copy, which is why m_handle is a member and the class cannot be copied.

CreateProcessInheritingOnly in ProcessStart.h looks like a candidate, but I do not use it. Its header says that the child gets an inheritable duplicate made inside the call. The duplicate's value would have to stand in hStdOutput and hStdError before the start, and the caller has no way to learn it. It also takes wide strings, while Launch works with CreateProcessA throughout.

Capturing is an aid and must not become a new way for a start to fail. If the output file cannot be created, or the attribute list cannot be filled, inherited.Get() is null. Launch then uses the same flags as today, the plain size in cb and no inheritance, and PrintOutput later says "(no output)". The default for the output parameter is an empty string, so a caller of Launch that passes only a program and its arguments also takes this path.

With STARTF_USESTDHANDLES, hStdInput stays null, so a captured peer has no standard input, whereas before it had the one of its windowless console. A peer that announces a port and is ended by its handle probably never reads from there, but it still has to be checked that none of them blocks on stdin to stay alive.

PrintOutput opens the file itself, sharing it for reading, writing and deleting. After a time-out or a bad ready file the peer may still be running with its write handle open, and I do not want to depend on how ReadFileText shares a file. The bytes are printed one by one without '\r', since stderr in text mode would otherwise turn "\r\n" into "\r\r\n". Each line gets a "  | " prefix, so that the peer's words are not mistaken for the test's own.

The amount is bounded by kOutputShown, which is 4096 bytes. With 10000 bytes in the file, reading starts at offset 5904 and a remark says that only the last 4096 bytes follow. With 300 bytes it starts at 0 and there is no remark. I keep the end and not the beginning, because a program that gives up usually states the reason last.

Order matters in Start. Stop is the natural place to delete the output file, so PrintOutput has to run before Stop in the NoPort and TimedOut cases. In the Ended case it runs before the loop goes on, because each new attempt first stops the peer still held, as the comment above Launch says, and that would take the first attempt's file with it. One limit remains: after a time-out, text that the peer still holds in its own stdout buffer has not reached the file, while stderr text normally has.

In Stop the deletion comes after the process handle is reset, outside the branch that terminates a running peer. That way it also covers a peer that ended by itself and a launch that never succeeded. It is skipped while m_ready is empty, since an object that was never started would otherwise try to delete a file called ".out" in the current folder. The reported launch error should survive the new clean-up: Launch calls SetLastError before its locals go, and a CloseHandle that succeeds does not normally touch the last error.

A test should start a small program that writes a known line to stderr and returns a nonzero code, capture the test's stderr, and expect that line after each of the two "ended with code" messages. A second case with more than 4096 bytes should find the last line and the remark, but not the first line. A third should start a healthy peer, call Stop and find no ".out" file of that peer in the temporary folder.

@@ -1,4 +1,5 @@
-// Test peers as child processes: started with a ready file, ended by handle.
+// Test peers as child processes: started with a ready file, ended by handle, their output kept for
+// the report of a failed start.
 #include "tests/support/PeerProcess.h"
 
 #include "platform/win/ProcessStart.h"
@@ -10,25 +11,121 @@
 
 namespace testsupport {
 namespace {
+
+// The most of a peer's output that the report of a failed start repeats.
+constexpr DWORD kOutputShown = 4096;
+
+// The file that takes a peer's output: named after its ready file, whose name is unique already.
+CString OutputPath(const CString& ready)
+{
+    return ready + ".out";
+}
+
+// An empty file for a child to write to. Others may read and delete it while the child has it open.
+UniqueHandle CreateInheritableFile(const CString& path)
+{
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = TRUE;
+    return UniqueHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attribute list of a start whose child inherits one handle and no other handle of ours.
+class OneHandleList {
+public:
+    explicit OneHandleList(const UniqueHandle& handle) : m_handle(handle.get())
+    {
+        if (!handle) return;
+        // The first call only asks for the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        // The list keeps the address of m_handle, not its value, so this object must outlive the
+        // start.
+        m_filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof(m_handle),
+                                             nullptr, nullptr) != FALSE;
+    }
+    ~OneHandleList()
+    {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    OneHandleList(const OneHandleList&) = delete;
+    OneHandleList& operator=(const OneHandleList&) = delete;
+    // Null when there is no handle to pass on or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_filled ? m_list : nullptr; }
+
+private:
+    HANDLE m_handle;
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_filled = false;
+};
+
+// Repeats the end of a peer's output in the test's own, each line marked as the peer's.
+void PrintOutput(const CString& path)
+{
+    // Shared for writing too, because the peer may still be running with the file open.
+    UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (file && GetFileSizeEx(file.get(), &size) && size.QuadPart > kOutputShown) {
+        LARGE_INTEGER from{};
+        from.QuadPart = size.QuadPart - kOutputShown;
+        SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN);
+        std::fprintf(stderr, "  (only the last %lu bytes of its output)\n", kOutputShown);
+    }
+    std::vector<char> text(kOutputShown);
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), text.data(), kOutputShown, &read, nullptr) || read == 0) {
+        std::fputs("  (no output)\n", stderr);
+        return;
+    }
+    bool lineStart = true;
+    for (DWORD i = 0; i < read; ++i) {
+        // stderr in text mode adds its own '\r'.
+        if (text[i] == '\r') continue;
+        if (lineStart) std::fputs("  | ", stderr);
+        std::fputc(text[i], stderr);
+        lineStart = text[i] == '\n';
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
 
 // Runs helper programs as child processes, either as a peer that stays up while a test talks to it
 // or as a program run to its end. A peer is launched with the path of a ready file, which is then
 // polled for the port while the process is watched for an early end. The process handle and port
 // are kept for the later calls, and each new attempt first stops the peer still held, so one
 // object never holds two. A failed launch gives an empty handle and leaves the reason in
-// GetLastError.
-UniqueHandle Launch(const CString& exe, const std::string& args)
+// GetLastError. When output names a file, the program's stdout and stderr go there; if that cannot
+// be arranged, the program is started all the same.
+UniqueHandle Launch(const CString& exe, const std::string& args, const CString& output = CString())
 {
     std::string line = "\"" + exe.str() + "\" " + args;
     // CreateProcessA takes the command line as a writable buffer, so the string is copied together
     // with its terminating null.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
+    const UniqueHandle out = output.IsEmpty() ? UniqueHandle() : CreateInheritableFile(output);
+    const OneHandleList inherited(out);
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    DWORD flags = CREATE_NO_WINDOW;
+    if (inherited.Get()) {
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdOutput = out.get();
+        si.StartupInfo.hStdError = out.get();
+        si.lpAttributeList = inherited.Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION pi{};
     const DWORD error = platform::StartTryingOnceMoreAfterASetUpDeath([&] {
-        return CreateProcessA(exe, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)
+        return CreateProcessA(exe, buffer.data(), nullptr, nullptr, inherited.Get() != nullptr, flags, nullptr, nullptr,
+                              &si.StartupInfo, &pi)
                    ? ERROR_SUCCESS
                    : GetLastError();
     });
@@ -63,7 +160,8 @@
 bool PeerProcess::Start(const CString& exe, const std::string& args, DWORD waitMs)
 {
     // A peer that ends before it is ready is started once more: that end says nothing of the code
-    // under test (seen once in a loaded full run). Each failure says why in the test's output.
+    // under test (seen once in a loaded full run). Each failure says why in the test's output, with
+    // what the peer wrote if it was launched. That is printed before Stop, which deletes the file.
     for (int attempt = 1;; ++attempt) {
         DWORD exitCode = 0;
         switch (StartOnce(exe, args, waitMs, exitCode)) {
@@ -74,6 +172,7 @@
                 return false;
             case StartResult::NoPort:
                 std::fprintf(stderr, "peer %s: its ready file names no port\n", exe.GetString());
+                PrintOutput(OutputPath(m_ready));
                 // Here, as after a time-out, the peer may still be running and has to be ended.
                 // After Ended there is nothing to stop, since StartOnce has already dropped the
                 // handle.
@@ -81,11 +180,13 @@
                 return false;
             case StartResult::TimedOut:
                 std::fprintf(stderr, "peer %s: not ready within %lu ms\n", exe.GetString(), waitMs);
+                PrintOutput(OutputPath(m_ready));
                 Stop();
                 return false;
             case StartResult::Ended:
                 std::fprintf(stderr, "peer %s: ended with code %lu before it was ready (attempt %d)\n", exe.GetString(),
                              exitCode, attempt);
+                PrintOutput(OutputPath(m_ready));
                 // The break below leaves only the switch, so the loop goes on to attempt 2, which
                 // gets the full waitMs again.
                 if (attempt == 2) return false;
@@ -102,7 +203,7 @@
     GetTempPathA(MAX_PATH, temp);
     m_ready = CString(temp) + "halvane_" + UniqueName("peer") + ".ready";
     DeleteFileA(m_ready);
-    m_process = Launch(exe, "--ready \"" + m_ready.str() + "\" " + args);
+    m_process = Launch(exe, "--ready \"" + m_ready.str() + "\" " + args, OutputPath(m_ready));
     if (!m_process) return StartResult::NotLaunched;
     ULONGLONG end = GetTickCount64() + waitMs;
     while (GetTickCount64() < end) {
@@ -150,6 +251,8 @@
     }
     m_process.reset();
     m_port = 0;
+    // An object that was never started has no ready file and so no output file either.
+    if (!m_ready.IsEmpty()) DeleteFileA(OutputPath(m_ready));
 }
 
 int RunProgram(const CString& exe, const std::string& args, DWORD waitMs)
